The frame row benchmark can print plausible numbers for a run that isn't the one asked for. A mistyped option or count, an adjusted value, a session file that isn't fully written or doesn't reach the index, an unreadable memory reading and a failed Python comparison all pass without a word from the benchmark. Please have it name these cases on standard error, with the reason where one is known, so that a reader can tell a slow result from a broken run. The JSON object on standard output, its values and the way options are interpreted must stay as they are.

The benchmark's only product is a set of numbers, so its worst failure is a number that looks fine but measures something else. Several places in the present code allow that. They detect a problem, or could detect it cheaply, and then fall back to a default value without saying so. I want each of these places to say what happened while the run continues as it does today.

The options come first. They are read with std::atoi, which stops at the first character that isn't a digit and returns 0 when there are no digits at all. An option with an unknown name matches none of the three comparisons and is passed over together with its value. A last option without a value never enters the loop, because the loop requires i + 1 < argc. The comment describes the last two cases, but the person at the terminal sees none of them.

Take --frames 20,000 as an example. Today std::atoi gives 20, frames becomes 20, and std::clamp lowers the default of 40 nights to 20. The program then times a run a thousandth of the intended size in silence. With the new lines the values are the same, but one warning says that --frames 20,000 is read as 20. A second warning says that the run takes 20 frames, 20 nights and 3 repeats instead of 20, 40 and 3.

I considered stopping with an error on a bad option. That would be stricter, but it changes what existing invocations do, and a script that passes an extra option today would suddenly get no result. The existing comment also makes the skipping deliberate. So I keep the interpretation and only add the message. ReadCount uses std::strtol with an end pointer and narrows the result to int, which is how std::atoi behaves on the platform's C library, and it also shows whether the whole text was consumed.

The range adjustment needs its own message, because a perfectly well-formed value can still be changed. For example, --nights 0 is a valid number that std::clamp raises to 1, and --frames 10 alone pulls the default nights down to 10. I remember the three values before the adjustment and compare them afterwards. One message with both triples is enough, since the values depend on each other: nights is limited by frames.

Next are the session files. Each is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up or the file can't be opened, the stream goes into a failed state and is destroyed, and the benchmark carries on with a truncated or missing file. WriteRecords keeps the same content and the same moment of closing, but it closes the stream explicitly and then tests it. Testing after close matters, because buffered data may only fail to reach the disk at that point.

There is a second way to get a useless session file. The loop appends a closing bracket to whatever text a night has, and a night without any record has an empty text. The file then contains only the closing bracket and its line breaks, which isn't JSON. I don't want to change the generated files here, since that would alter what the loader is given. Counting these files and reporting the count once after the loop explains the gap, and one line is better than one per night, because a small run may have many of them.

The loader itself won't report either problem. NinaSessionFiles::Load is documented to skip files that it can't read or that aren't strict JSON, and Files() holds only the files read into the index. The benchmark knows how many files it wrote, namely two for every night, so after loading it can compare that number with index.Files().size(). With 40 nights and 79 indexed files the message says that 1 of 80 session files is missing from the index. This check also catches causes that the writing side can't know about.

The position of that check matters. It comes after loadMs and indexMb have been taken, so the strings built for the message influence neither the load time nor the memory difference. For the same reason I don't want messages inside a timed section. WriteRecords streams the records directly instead of joining them with the closing bracket first, which avoids a large temporary string shortly before the baseline memory reading.

ResidentMb returns 0 when /proc/self/statm can't be opened or parsed. The result is used as a difference, so if both readings fail, the index appears to take no memory, and if only the second fails, the result is negative. I keep the 0 and add a warning that index_resident_mb isn't valid. Since the function is called twice, a system without that file gets the warning twice. I accept that, because a static flag to suppress the repeat would cost more than it gives.

The Python comparison has two weak points. The list of files is written through an unchecked stream, and a shortened list would make json.load look faster than it is, because it would read fewer files. Flushing the list and testing the stream inside the inner scope covers that. The scope still closes the file before Python opens it, so the order on which the present comment relies stays intact.

The other weak point is the pipe. A failed popen and a missing number both end as -1, and the result of pclose is thrown away. If the interpreter isn't at its fixed path, popen still succeeds, because the shell starts, and the shell then exits with status 127. Today that gives -1 with no explanation from the benchmark, though the shell may print a line of its own. The new lines still return -1 but report exit status 127, and they report a signal number if the process was killed. When popen itself fails, the text for errno is given instead. Decoding the status needs sys/wait.h, which fits a file that already uses unistd.h.

All messages go through one small function, Warn, which adds the program's name and writes to standard error. Standard output has to stay a single JSON object, because whatever collects these results probably parses it as such. Putting the warnings into the object as a new key would be an alternative, but it would change the output for every consumer. The introductory comment has to mention the second stream, since it now says only that one JSON object is printed.

A check of this change should pin down three things. A run with valid options and complete files prints nothing of its own on standard error. For --frames 20,000 the two option warnings appear while standard output still holds one parsable object with 20 frames. An option without a value, such as a lone --repeat, is named and the default of 3 repeats is kept. The test argc > 1 && argc % 2 == 0 identifies that leftover argument exactly, because the program name makes argc odd whenever every option has its value.

@@ -8,14 +8,19 @@
 //
 //   build/bin/frame_row_bench [--frames N] [--nights K] [--repeat R]
 //
-// Prints one JSON object.
-
+// Prints one JSON object on standard output. Standard error names what makes
+// its numbers doubtful: options not taken as given, session files not written
+// or not indexed, a failed memory reading or Python comparison.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,15 +47,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Goes to standard error, so that standard output stays one JSON object. Not for use inside a
+// timed section.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "frame_row_bench: %s\n", message.c_str());
+}
+
+// The value std::atoi would give, with a warning when the text isn't a whole number that fits.
+int ReadCount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int count = static_cast<int>(value);
+  if (end == text || *end != '\0' || count != value) {
+    Warn(option + " " + text + " is not a whole number in range, it is read as " + std::to_string(count));
+  }
+  return count;
+}
+
+// Writes one session file and closes the JSON array. The stream is tested after the close, since
+// buffered text may fail to reach the disk only then.
+void WriteRecords(const std::filesystem::path& path, const std::string& records) {
+  std::ofstream out(path);
+  out << records << "\n]\n";
+  out.close();
+  if (!out) Warn(path.string() + " is not written completely");
+}
+
 // Resident memory now, in MiB (not the peak: the index's own growth).
 double ResidentMb() {
   // The first two fields of /proc/self/statm count pages, total and then resident, so the result
-  // is scaled by the page size. If the file can't be opened or parsed, the function returns 0.
+  // is scaled by the page size. If the file can't be opened or parsed, the function warns and
+  // returns 0.
   long pages = 0;
   long resident = 0;
+  bool read = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+  }
+  if (!read) {
+    resident = 0;
+    Warn("/proc/self/statm can't be read, index_resident_mb is not valid");
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -165,14 +202,20 @@
       w += record;
     }
   }
+  int empty = 0;
   for (int night = 0; night < nights; ++night) {
     const auto folder = root / ("SessionMetadata_" + std::to_string(night));
     std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(folder / "ImageMetaData.json") << images[static_cast<std::size_t>(night)] << "\n]\n";
-    std::ofstream(folder / "WeatherData.json") << weather[static_cast<std::size_t>(night)] << "\n]\n";
-  }
+    const std::string& imageRecords = images[static_cast<std::size_t>(night)];
+    const std::string& weatherRecords = weather[static_cast<std::size_t>(night)];
+    // Each file is closed when WriteRecords returns, so it is complete before anything loads it.
+    WriteRecords(folder / "ImageMetaData.json", imageRecords);
+    WriteRecords(folder / "WeatherData.json", weatherRecords);
+    // Without a record the array is never opened, and the file holds only the closing bracket.
+    if (imageRecords.empty()) ++empty;
+    if (weatherRecords.empty()) ++empty;
+  }
+  if (empty > 0) Warn(std::to_string(empty) + " session file(s) have no record and are not valid JSON");
 }
 
 // Frame results as a scan hands them over: mostly measured lights with their
@@ -242,6 +285,7 @@
     // The inner scope closes the list, and so flushes it, before Python opens it.
     std::ofstream list(listPath);
     for (const auto& f : files) list << f << "\n";
+    if (!list.flush()) Warn(listPath + " is not written completely, Python may read fewer files");
   }
   // The shell gets the program in double quotes with real line breaks, so the Python code itself
   // must use single quotes. The doubled backslash leaves an escape for Python to read as a
@@ -259,8 +303,18 @@
       listPath + "'";
   double ms = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
-    pclose(pipe);
+    const bool read = std::fscanf(pipe, "%lf", &ms) == 1;
+    const int status = pclose(pipe);
+    if (!read) {
+      ms = -1;
+      // The shell itself exits with 127 when it doesn't find the interpreter.
+      const std::string how = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "wait status " + std::to_string(status);
+      Warn("the Python comparison printed no time (" + how + "), python_json_load_ms is -1");
+    }
+  } else {
+    Warn(std::string("the Python comparison can't be started: ") + std::strerror(errno));
   }
   std::filesystem::remove(listPath);
   return ms;
@@ -273,18 +327,34 @@
   int nights = 40;
   int repeat = 3;
   // Arguments are read in pairs: an unknown option is skipped with its value, and a last option
-  // without a value is ignored.
+  // without a value is ignored, both with a warning.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--frames") frames = std::atoi(argv[i + 1]);
-    if (option == "--nights") nights = std::atoi(argv[i + 1]);
-    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
-  }
+    if (option == "--frames") {
+      frames = ReadCount(option, argv[i + 1]);
+    } else if (option == "--nights") {
+      nights = ReadCount(option, argv[i + 1]);
+    } else if (option == "--repeat") {
+      repeat = ReadCount(option, argv[i + 1]);
+    } else {
+      Warn("unknown option " + option + " is skipped with its value " + argv[i + 1]);
+    }
+  }
+  // The program name makes argc odd when every option has its value.
+  if (argc > 1 && argc % 2 == 0) Warn(std::string(argv[argc - 1]) + " has no value and is ignored");
+  const int askedFrames = frames;
+  const int askedNights = nights;
+  const int askedRepeat = repeat;
   frames = std::max(frames, 1);
   // Needs frames to be at least 1 already, since std::clamp requires its lower bound not to exceed
   // the upper. The result also keeps the division by nights valid.
   nights = std::clamp(nights, 1, frames);
   repeat = std::max(repeat, 1);
+  if (frames != askedFrames || nights != askedNights || repeat != askedRepeat) {
+    Warn("the run takes " + std::to_string(frames) + " frames, " + std::to_string(nights) + " nights and " +
+         std::to_string(repeat) + " repeats instead of " + std::to_string(askedFrames) + ", " +
+         std::to_string(askedNights) + " and " + std::to_string(askedRepeat));
+  }
   QCoreApplication app(argc, argv);
 
   const auto root = std::filesystem::temp_directory_path() / ("frame_row_bench_" + std::to_string(getpid()));
@@ -307,6 +377,13 @@
   // A difference between two readings of the whole process, so it can also include pages the
   // allocator still holds from earlier repeats.
   const double indexMb = ResidentMb() - residentBefore;
+  // Load skips a file it can't read or parse silently, so the count is compared with the two files
+  // written for each night.
+  const std::size_t written = 2 * static_cast<std::size_t>(nights);
+  if (index.Files().size() < written) {
+    Warn(std::to_string(written - index.Files().size()) + " of " + std::to_string(written) +
+         " session files are missing from the index");
+  }
   const double pythonMs = PythonJsonLoadMs(index.Files());
 
   // The rows: best of the repeats for each phase, each repeat from fresh results.
